The facts about the hero's running styles are repeated across HeroPowerUpStyles.cpp. Taking and ending a magnet use two mirrored tables, the jetpack and the hoverbike each pair their plain and magnet states again, and a switch lists the flights once more for their fall clips. A style missing from one of these compiles silently and can leave the hero in the wrong style. Describe each running style once and have these transitions use that description. The build should reject a state from runNormal to runJumper that belongs to no style or to several. Play must not change.

The functions here decide which running style the hero has after an item starts or ends. The facts they need are simple: which state is the magnet variant of which plain state, and which fall clip ends which flight. Today those facts are written out separately wherever they are needed, and nothing ties the copies together.

The magnet shows this best. SetAniAddMagnet has a table of four changes from plain to magnet states, and SetAniRemoveMagnet has the same four pairs reversed. The comment above the second table admits the risk: a new magnet style needs a row in both, or the hero keeps the magnet style after the magnet ends. That rule exists only as prose, so the compiler cannot help anyone who forgets it.

The same pairs appear again in the flights. SetAniAddRocket chooses between runRocketMagnet and runRocket with a conditional on Modules::useMagnet, and SetAniAddCable does the same with runCableMagnet and runCable. SetAniRemoveJumperRocketCable then lists all five flight states in a switch to find the fall clip. A new flight therefore has to be added in several functions, and in that switch a forgotten case simply reaches the default branch and plays no fall clip.

I want one description per style. RunStyle holds the plain state, the magnet state, a pointer to the HeroController member that holds the fall clip, and the state of that clip. The fall clip is null for the normal run and the board, because neither is a flight. Five rows cover everything the present tables and the switch handle: normal, skis, rocket, cable and jumper.

A pointer to member suits the fall clip because the clips belong to each hero, while the rows are constants shared by all heroes. A row can say that a rocket ends with aniFallRocket without having a hero at hand, and the clip is read from the actual hero only when it is played. Storing the ClipHandle itself would tie the rows to one hero and would stop them from being constexpr.

I considered keeping one table of pairs and letting ChangeStyle walk it forwards or backwards. That would remove the mirrored magnet tables, but the conditionals in the flights and the switch for the falls would still repeat the same facts. Arithmetic on the enum, taking the magnet state as the plain state plus one, would be shorter, but it would depend on the numbering and break for runJumper, which has no magnet state. Explicit rows are clearer.

The trampoline needs some care. At present runJumper is in neither magnet table, so taking a magnet during a launch changes neither the style nor the clip. In its row both variants are runJumper, and SwitchTo returns early when the requested state is already the current one. Without that early return, PlayRunClip would start a looping clip over the launch clip, which is played once.

Two inputs show that the results match. With typeAniRun at runSkis, the present add table finds its second row, sets runSkisMagnet and plays the running clip. In the new form StyleOf returns the skis row, Variant(true) gives runSkisMagnet, and SwitchTo sets it and plays the clip. With runJumper the present table finds no match and plays nothing, while the new lookup asks for runJumper again and SwitchTo returns at once. ResetDown still follows in both cases.

Ending the board is a move between two styles and not between variants of one. SetAniRemoveSkis takes runSkis to runNormal and runSkisMagnet to runMagnet. I keep that by acting only when the skis row has the current state, and then asking the normal row for the variant that matches the old one. If the hero is in runRocket when the board ends, the style stays as it is, just as it does today.

The two flight starts must not go through SwitchTo. SetAniAddRocket sets the style outright and then always calls PlayRunClip, even if the hero is already in that state. Skipping the call there could change what happens when a second jetpack is taken during a flight. So these functions keep their assignment and their unconditional call, and only the choice between the two variants comes from the row.

For the falls, a hero in runCableMagnet gets aniFallCable with the state fallCable today. The row lookup finds the cable style through its magnet state and reaches the same clip and state. A hero in runNormal gets a row whose fallClip is null, so no fall clip plays. A state in no row gives a null style and also plays none. SetAniAfterFall runs afterwards in all these cases, as now.

The launch clip, the three fall clips and the bonus clip are all played with the same arguments: false for looping, then 1, 0 and -1 for the speed settings. A small PlayOnce helper states that in one place, so a row only has to supply a clip and its state. The values passed to CallAniNew stay the same.

Because the rows are constexpr, the rule from the old comment can become a compile-time check. The states from runNormal to runJumper have the consecutive values 2 to 10, and the check requires exactly one row to own each of the nine. A new state placed between those two without a row stops the build, and so does a state listed in two rows. Its limit is that a running state numbered after runJumper falls outside the range. HeroEnums.h describes the running styles as runNormal to runJumper, so that range is the right one to check.

The signatures stay as they are, so the code that applies items and the removers needs no change. A test should go through each state from runNormal to runJumper, call the magnet and board functions, and check both typeAniRun and whether a running clip was started. The cases most worth pinning down are a magnet taken during runJumper, the board ending in runSkisMagnet, and the fall clip for each of the five flight states. A repeated jetpack start is also worth a test, because its running clip must still be requested.

@@ -1,4 +1,5 @@
 // The running style follows the items: magnet and board styles, and the flights' styles and falls.
+// Each style is described once, by a RunStyle row; the functions below choose between the rows.
 #include "runner/hero/HeroCollisionLinks.h"
 #include "runner/hero/HeroController.h"
 #include "runner/hero/HeroPowerUps.h"
@@ -7,51 +8,74 @@
 namespace game {
 namespace {
 
-// One row of a style table: a hero running in style from switches to style to.
-struct StyleChange {
-  TypeAniRun from, to;
+// One running style: its state without and with a magnet, and the once clip that ends a flight.
+struct RunStyle {
+  TypeAniRun plain, magnet;
+  engine::ClipHandle HeroController::*fallClip = nullptr;  // null for a style that is no flight
+  TypeAniRun fallState = TypeAniRun::none;
+
+  constexpr bool Has(TypeAniRun state) const { return state == plain || state == magnet; }
+  constexpr TypeAniRun Variant(bool useMagnet) const { return useMagnet ? magnet : plain; }
 };
 
-// Applies the first matching change and plays the new running clip; true when the style changed.
-template <size_t N>
-bool ChangeStyle(HeroController& hero, const StyleChange (&changes)[N]) {
-  // Stops at the first match, so the style a row has just set is never matched against a later
-  // row.
-  for (const StyleChange& change : changes) {
-    if (hero.typeAniRun != change.from) continue;
-    hero.typeAniRun = change.to;
-    hero.PlayRunClip();
-    return true;
+constexpr RunStyle kNormalStyle{TypeAniRun::runNormal, TypeAniRun::runMagnet};
+constexpr RunStyle kSkisStyle{TypeAniRun::runSkis, TypeAniRun::runSkisMagnet};
+constexpr RunStyle kRocketStyle{TypeAniRun::runRocket, TypeAniRun::runRocketMagnet,
+                                &HeroController::aniFallRocket, TypeAniRun::fallRocket};
+constexpr RunStyle kCableStyle{TypeAniRun::runCable, TypeAniRun::runCableMagnet,
+                               &HeroController::aniFallCable, TypeAniRun::fallCable};
+// The launch has no magnet look, so both variants are the same state.
+constexpr RunStyle kJumperStyle{TypeAniRun::runJumper, TypeAniRun::runJumper,
+                                &HeroController::aniFallJumper, TypeAniRun::fallJumper};
+constexpr const RunStyle* kRunStyles[] = {&kNormalStyle, &kSkisStyle, &kRocketStyle, &kCableStyle, &kJumperStyle};
+
+constexpr bool EachStateHasOneStyle() {
+  constexpr int first = static_cast<int>(TypeAniRun::runNormal), last = static_cast<int>(TypeAniRun::runJumper);
+  for (int value = first; value <= last; ++value) {
+    int owners = 0;
+    for (const RunStyle* style : kRunStyles) owners += style->Has(static_cast<TypeAniRun>(value)) ? 1 : 0;
+    if (owners != 1) return false;
   }
-  return false;
+  return true;
+}
+static_assert(EachStateHasOneStyle(), "each state from runNormal to runJumper needs exactly one RunStyle");
+
+// The style that the state belongs to, or null.
+const RunStyle* StyleOf(TypeAniRun state) {
+  for (const RunStyle* style : kRunStyles)
+    if (style->Has(state)) return style;
+  return nullptr;
+}
+
+// Enters the state and plays its running clip; a hero already in it keeps the clip playing now.
+void SwitchTo(HeroController& hero, TypeAniRun state) {
+  if (hero.typeAniRun == state) return;
+  hero.typeAniRun = state;
+  hero.PlayRunClip();
+}
+
+// Plays a launch, fall or bonus clip one time at its normal speed.
+void PlayOnce(HeroController& hero, const engine::ClipHandle& clip, TypeAniRun state) {
+  hero.CallAniNew(clip, state, false, 1, 0, -1);
 }
 
 }  // namespace
 
 // Adds the magnet to whichever style is running, so a board or flight goes on: runSkis becomes
-// runSkisMagnet. A style outside the table, such as runJumper, stays, though useMagnet is on all
+// runSkisMagnet. A style without a magnet look, runJumper, stays, though useMagnet is on all
 // the same.
 void HeroPowerUps::SetAniAddMagnet() {
   HeroController* hero = Hero();
   if (!hero) return;
-  static constexpr StyleChange kChanges[] = {{TypeAniRun::runNormal, TypeAniRun::runMagnet},
-                                             {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
-                                             {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
-                                             {TypeAniRun::runCable, TypeAniRun::runCableMagnet}};
-  ChangeStyle(*hero, kChanges);
+  if (const RunStyle* style = StyleOf(hero->typeAniRun)) SwitchTo(*hero, style->Variant(true));
   hero->ResetDown(false, false);
 }
 
-// The rows mirror those of SetAniAddMagnet. A new magnet style needs a row in both, or the hero
-// would keep the magnet style after the magnet ends.
+// Reads the same rows as SetAniAddMagnet, so a style that gains the magnet look also loses it.
 void HeroPowerUps::SetAniRemoveMagnet() {
   HeroController* hero = Hero();
   if (!hero) return;
-  static constexpr StyleChange kChanges[] = {{TypeAniRun::runMagnet, TypeAniRun::runNormal},
-                                             {TypeAniRun::runSkisMagnet, TypeAniRun::runSkis},
-                                             {TypeAniRun::runRocketMagnet, TypeAniRun::runRocket},
-                                             {TypeAniRun::runCableMagnet, TypeAniRun::runCable}};
-  ChangeStyle(*hero, kChanges);
+  if (const RunStyle* style = StyleOf(hero->typeAniRun)) SwitchTo(*hero, style->Variant(false));
   hero->ResetDown(false, false);
 }
 
@@ -59,9 +83,8 @@
 void HeroPowerUps::SetAniRemoveSkis() {
   HeroController* hero = Hero();
   if (!hero) return;
-  static constexpr StyleChange kChanges[] = {{TypeAniRun::runSkis, TypeAniRun::runNormal},
-                                             {TypeAniRun::runSkisMagnet, TypeAniRun::runMagnet}};
-  ChangeStyle(*hero, kChanges);
+  if (kSkisStyle.Has(hero->typeAniRun))
+    SwitchTo(*hero, kNormalStyle.Variant(hero->typeAniRun == kSkisStyle.magnet));
   hero->ResetDown(false, false);
 }
 
@@ -80,9 +103,9 @@
     RemoveModel("Cable");
   }
   Modules::useJumper = false;
-  // Set outright instead of through a table, because the hero may come from any style; useMagnet
-  // alone decides between the two variants.
-  hero->typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+  // Set outright and not through SwitchTo, because the hero may come from any style and the clip
+  // is played in any case; useMagnet alone decides between the two variants.
+  hero->typeAniRun = kRocketStyle.Variant(Modules::useMagnet);
   hero->PlayRunClip();
 }
 
@@ -98,7 +121,7 @@
     RemoveModel("Rocket");
   }
   Modules::useJumper = false;
-  hero->typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+  hero->typeAniRun = kCableStyle.Variant(Modules::useMagnet);
   hero->PlayRunClip();
 }
 
@@ -113,7 +136,7 @@
   if (Modules::useCable) RemoveCableItem(false);
   if (Modules::useRocket) RemoveRocketItem(false);
   hero->typeAniRun = TypeAniRun::runJumper;
-  hero->CallAniNew(hero->aniRunJumper, TypeAniRun::runJumper, false, 1, 0, -1);
+  PlayOnce(*hero, hero->aniRunJumper, TypeAniRun::runJumper);
   hero->ResetDown(false, false);
 }
 
@@ -123,18 +146,8 @@
 void HeroPowerUps::SetAniRemoveJumperRocketCable() {
   HeroController* hero = Hero();
   if (!hero) return;
-  switch (hero->typeAniRun) {
-    case TypeAniRun::runRocket:
-    case TypeAniRun::runRocketMagnet:
-      hero->CallAniNew(hero->aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runJumper: hero->CallAniNew(hero->aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1); break;
-    case TypeAniRun::runCable:
-    case TypeAniRun::runCableMagnet:
-      hero->CallAniNew(hero->aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1);
-      break;
-    default: break;
-  }
+  const RunStyle* style = StyleOf(hero->typeAniRun);
+  if (style && style->fallClip) PlayOnce(*hero, hero->*(style->fallClip), style->fallState);
   hero->SetAniAfterFall();
 }
 
@@ -154,7 +167,7 @@
   RemoveRocketItem(false);
   // The style becomes the plain run, while runBonus is only the state of the clip played now.
   hero->typeAniRun = TypeAniRun::runNormal;
-  hero->CallAniNew(hero->aniRunBonus, TypeAniRun::runBonus, false, 1, 0, -1);
+  PlayOnce(*hero, hero->aniRunBonus, TypeAniRun::runBonus);
 }
 
 void HeroPowerUps::SetAniAddBalloon() {
